The directory tests read every listing through readdir, so the C library alone decides how much is asked for at a time. A program that calls getdents64 with a small buffer makes the mount resume after almost any entry, and no test covers that. Please check that such reads give the host's listing, in the same order and with the same inode numbers, types and positions. Cover buffers with room for a single entry, names from 1 to 255 bytes and the 100000-entry directory. When a compared listing has the wrong length, its first differing entry should still be reported.

The entries these tests compare come from a DIR stream. EntryOf takes a const dirent*, and ReadEntries, which starts right after it, takes a DIR*. The C library fills such a stream with a buffer of its own choosing, so a test has no say in how many entries one system call asks for.

That matters because the size of the buffer decides where a listing is interrupted. Each getdents64 call returns the records that fit, and the next call has to continue after the last one returned. With a large buffer there are only a few such points in a directory. With a buffer that has room for one record there is one after every entry.

Through a FUSE mount the interruption is more interesting than on the host. The kernel probably fetches a batch of entries from the daemon that is larger than the caller's buffer, hands over what fits and drops the rest. The following call then asks the daemon for entries from a position inside the batch it has already sent. A daemon that simply continues its own host stream would skip entries there, and one that restarts the batch would repeat them.

The seekdir test already states the property this depends on: each entry's d_off through the mount is the one the host reports for it, and the order is the host's. If that holds and the daemon honours the position it is given, the size of the buffer cannot change the listing. I therefore expect the new checks to pass with the program as it stands, and they need no change to the daemon.

I considered doing this with seekdir, by moving a stream to each position in turn. That would exercise resumption, but it is not how small reads reach the mount, and it would still leave the buffer to the C library. Calling getdents64 directly is the plain way to choose the size, and dirent.h, which the file uses already, declares it in glibc.

The records that getdents64 writes are dirent64, whereas EntryOf accepts only dirent. The fields have the same names, so I make EntryOf a template over the record type. The body stays as it is, and calls with a dirent* deduce their type without being touched. A second function with the same body would only be something else to keep in step.

The reader itself, ListWithBuffer, opens the directory, calls getdents64 until it returns zero, and steps through each buffer by d_reclen. A failed open or a failed call is reported and ends the reading. The storage is a std::vector<char>, whose heap allocation is suitably aligned for the first record, and the kernel pads every record to a multiple of 8 bytes, so the later ones are aligned as well.

One failure needs special care. If a small read came back to the same position each time, the loop would never see the end, and the test would hang and use up memory instead of failing. The reader therefore takes the number of entries it should find at most, and it reports a failure and stops once it has gone beyond that. Each caller passes the size of the host's listing.

The sizes follow from the record layout. Before the name there are 8 bytes of inode number, 8 of position, 2 of record length and 1 of type, which makes 19. A name such as entry-000007 adds 12 bytes and a terminating zero, so the record is exactly 32 bytes. The records for "." and ".." take 24 bytes each. A 32-byte buffer thus holds exactly one entry of that directory, whichever comes next.

Take a directory with 500 such entries, so 502 with the two dots. At present the tests get it through readdir, and nothing in them makes the listing break after, say, the seventh entry. With a 32-byte buffer it takes 502 calls that return one entry each, then one that returns zero, and the result must equal the host's 502 entries. The sizes 64, 96 and 1000 move the break to other places.

Names of equal length always divide a buffer in the same way, so I also want a directory where they differ. One name of each length from 1 to 255 bytes gives 255 files and 257 entries. The longest record is 19 plus 255 plus 1, or 275 bytes, padded to 280, so 280 is the smallest buffer that can read this directory to the end. The larger sizes, 512, 4096 and 65536, fill up unevenly or take everything that the mount returns at once.

The 100000-entry test deserves a small-buffer pass too, since positions in a large directory can look quite different from those in a small one. One entry per call would mean over 100000 system calls, which seems too slow for what it adds. A 2048-byte buffer holds at most 64 of these entries and still breaks the listing well over a thousand times. Its present comparison through ExpectSameListing stays.

For the comparison I want order and d_off included, which is exactly what the loop at the end of the seekdir test does. I move that loop into ExpectSameOrder and use it in all these places, with the same message for the first entry that differs. Comparing the vectors with EXPECT_EQ would be shorter, but a mismatch among 100002 entries would give an unreadable report.

The move changes one thing on failure. Today, if the mount's listing has 3001 entries and the host's has 3002, ASSERT_EQ ends the test on the two sizes, and neither the differing entry nor the ExpectServing call is reached. In the helper the size check is an EXPECT_EQ and the loop runs over the common length, so the size, the first differing entry if there is one, and the daemon's state are all checked. For equal listings the outcome is the same as before.

@@ -1,6 +1,7 @@
 // Directory listings through a real mount: every entry of the host directory
 // exactly once, with the host's inode number, type and stream position, and
-// seekdir/telldir/rewinddir working on those positions.
+// seekdir/telldir/rewinddir working on those positions. Reading with small
+// getdents64 buffers, which resumes at many more positions, changes nothing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -36,7 +37,11 @@
        << ", next " << entry.next << "}";
 }
 
-Entry EntryOf(const dirent* d) { return {d->d_name, d->d_ino, d->d_type, d->d_off}; }
+// From readdir's dirent or getdents64's dirent64; the fields are the same.
+template <typename Dirent>
+Entry EntryOf(const Dirent* d) {
+  return {d->d_name, d->d_ino, d->d_type, d->d_off};
+}
 
 // Reads up to count entries (all when count is negative) from an open stream.
 std::vector<Entry> ReadEntries(DIR* dir, long count = -1) {
@@ -95,6 +100,47 @@
   }
   EXPECT_EQ(mismatches, 0u);
   EXPECT_TRUE(mount_names.contains(".") && mount_names.contains(".."));
+}
+
+// The two listings are equal entry by entry, order and positions included;
+// only the first difference is reported.
+void ExpectSameOrder(const std::vector<Entry>& mount, const std::vector<Entry>& host) {
+  EXPECT_EQ(mount.size(), host.size());
+  for (size_t i = 0; i < mount.size() && i < host.size(); ++i) {
+    if (mount[i] != host[i]) {
+      ADD_FAILURE() << "entry " << i << ": mount " << ::testing::PrintToString(mount[i])
+                    << ", host " << ::testing::PrintToString(host[i]);
+      break;
+    }
+  }
+}
+
+// The whole listing of a directory, read with getdents64 into a buffer of
+// size bytes: each call returns the entries that fit, and the next resumes
+// after the last of them. Gives up (and reports it) beyond `most` entries, so
+// a position that does not advance cannot keep the test here forever.
+std::vector<Entry> ListWithBuffer(const std::string& path, size_t size, size_t most) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_GE(fd, 0) << path << ": " << strerror(errno);
+  if (fd < 0) return {};
+  std::vector<Entry> entries;
+  std::vector<char> buffer(size);
+  for (;;) {
+    const ssize_t got = getdents64(fd, buffer.data(), buffer.size());
+    EXPECT_GE(got, 0) << "getdents64 failed: " << strerror(errno);
+    if (got <= 0) break;
+    for (ssize_t at = 0; at < got;) {
+      const auto* d = reinterpret_cast<const dirent64*>(buffer.data() + at);
+      entries.push_back(EntryOf(d));
+      at += d->d_reclen;
+    }
+    if (entries.size() > most) {
+      ADD_FAILURE() << path << ": more than " << most << " entries";
+      break;
+    }
+  }
+  close(fd);
+  return entries;
 }
 
 // Fills dir (on the host) with count entries named entry-NNNNNN: mostly empty
@@ -139,6 +185,9 @@
   const std::vector<Entry> mount = List(mirror_.mnt("big"));
   ExpectSameListing(mount, host);
 
+  // The same in pieces: 2048 bytes hold at most 64 of these entries.
+  ExpectSameOrder(ListWithBuffer(mirror_.mnt("big"), 2048, host.size()), host);
+
   // Every kind of entry arrived with its type.
   const std::map<std::string, Entry> names = ByName(mount);
   EXPECT_EQ(names.at("entry-000000").type, DT_REG);
@@ -188,14 +237,7 @@
 
   // The positions are the host's own: each entry's d_off through the mount
   // is the one the host reports for it, and the order is the host's.
-  ASSERT_EQ(again.size(), host.size());
-  for (size_t i = 0; i < host.size(); ++i) {
-    if (again[i] != host[i]) {
-      ADD_FAILURE() << "entry " << i << ": mount " << ::testing::PrintToString(again[i])
-                    << ", host " << ::testing::PrintToString(host[i]);
-      break;
-    }
-  }
+  ExpectSameOrder(again, host);
   ExpectServing();
 }
 
@@ -231,6 +273,38 @@
   EXPECT_EQ(mount.size(), odd.size() + 3);
   for (const std::string& name : odd) {
     EXPECT_EQ(ReadFile(mirror_.mnt("odd/" + name)), name) << name;
+  }
+  ExpectServing();
+}
+
+TEST_F(DirectoriesTest, BuffersOfAFewEntriesReadTheHostsListing) {
+  Populate(mirror_.src("dir"), 500);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<Entry> host = List(mirror_.src("dir"));
+  ASSERT_EQ(host.size(), 502u);
+
+  // The record of an entry-NNNNNN name is 32 bytes (19 before the name, 12 of
+  // name and its NUL), so the smallest buffer resumes after every entry.
+  for (const size_t size : {32u, 64u, 96u, 1000u}) {
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+    ExpectSameOrder(ListWithBuffer(mirror_.mnt("dir"), size, host.size()), host);
+  }
+  ExpectServing();
+}
+
+TEST_F(DirectoriesTest, NamesOfEveryLengthReadTheSameInAnyBufferThatHoldsThem) {
+  constexpr size_t kLongestName = 255;
+  ASSERT_EQ(mkdir(mirror_.src("names").c_str(), 0755), 0) << strerror(errno);
+  for (size_t length = 1; length <= kLongestName; ++length) {
+    WriteFile(mirror_.src("names/" + std::string(length, 'n')), "x");
+  }
+  const std::vector<Entry> host = List(mirror_.src("names"));
+  ASSERT_EQ(host.size(), kLongestName + 2);
+
+  // The longest name's record is 275 bytes, padded to 280.
+  for (const size_t size : {280u, 512u, 4096u, 65536u}) {
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+    ExpectSameOrder(ListWithBuffer(mirror_.mnt("names"), size, host.size()), host);
   }
   ExpectServing();
 }
